The UTF-8 tests pin the error text for bad input, but they hardly pin where the fault is reported. The offset that the error from `check` carries is never compared, and `find_fault` is not exercised directly. The test that cuts valid text at every byte accepts any index in the message, and it also passes if a split character is judged valid. Please have the tests hold the fault's index and length, the error's offset, and the exact verdict for each cut, including faults that follow ASCII of varying length. Library behaviour stays as it is.

The table test calls `check` and `is_valid` on each row, then compares the verdict, the error code and the message. The index of a fault is therefore tested only as digits inside a sentence. The error also carries a position, and the declaration of `check` promises that its offset is the fault index. These lines never read that offset, so a `check` that left it at zero would still pass every row.

The cut test is weaker still. It asks for something only under `if (!s.ok())`, and even there it looks only at the start of the message. Take cut 4 of its text, which leaves the bytes 61 C3 A9 E2. The right answer is an incomplete sequence from index 3. The present lines would accept index 0 or index 4 just as well, and if `check` called the text valid, the loop would check nothing for that cut.

For the cuts I want the expected answer written down. An array `starts` holds, for each cut from 0 to 11, the index where the character at the cut begins, or the cut itself when no character is split. The verdict must then be ok exactly when `starts[cut] == cut`. For cut 4 the value is 3, so the status has to fail, the message has to end in index 3, and the offset has to be 3. For cut 6 the value is 6, so the text has to be valid. Comparing the whole message covers what the prefix test covered, so no check is lost.

I could compute those starts in the loop with `is_continuation`, which the library offers. I prefer the literal numbers, because a test that derives its expectations from the code under test can share its mistakes. The text is 11 bytes long, so 12 numbers are easy to verify by eye against the comment that already lists the cuts falling between characters.

In the table test I do not add index and length columns. Each message already states both numbers, or states that the sequence is incomplete, so extra columns would repeat every row's data and could drift from it. Instead the loop calls `find_fault` itself and requires `fault_message(fault)` to equal the row's message. It also requires the offset in the error to equal `fault.index`. The two entry points are thus tied to each other and to the text the row expects.

The header also says that `find_fault` leaves its output untouched when the whole text is UTF-8. A default `Utf8Fault` holds two zeros, and a test starting from zeros could not tell an untouched value from one that was reset. I start from 99 in both members, a value no row expects. Valid rows then require both members to still be 99, while for faulty rows any member that was not written shows up as a wrong message.

Three new rows cover what a position means. The row with bytes C3 A9 E2 82 AC FF has two characters before the fault but five bytes, so the message must say index 5 and not 2. The row with 61 80 7A FF has two faults, and index 1 must be reported because the first one counts. In FF E2 82 the text also ends inside a sequence, yet the invalid byte at index 0 comes first, so the message must be the invalid one and not the incomplete one.

The remaining risk is ASCII in front of a fault. A validator probably skips plain ASCII several bytes at a time, and that is where an index can slip by a few bytes. A separate test puts 0 to 17 letters before each of five sequences and expects `fault.index` to equal the number of letters. That range reaches every offset within blocks of eight and of sixteen bytes, and goes a little beyond the larger one.

Those five sequences are chosen for their lengths: 1 for a lone continuation byte and for a surrogate, 2 for E2 82 before a parenthesis, 3 for F0 9F 98 before a parenthesis, and 0 for F0 9F 98 at the end of the text. With 9 letters in front, the last of these must give index 9 and length 0. Here the numbers are compared directly, so `find_fault` is also held without going through `fault_message`. I use an ASSERT on the verdict, since index and length mean nothing when no fault is found.

The comment at the top speaks of comparing only the verdict and the error text, so it has to mention the index, the length and the offset as well. Every expected value follows from the declared behaviour of the library and from the rules the existing rows already state, so I expect the tests to pass without touching anything outside them. `std::to_string` comes from the standard string header, and the other calls come from the UTF-8 header.

@@ -1,6 +1,7 @@
 /*
- * Pins down how malformed and well-formed UTF-8 is judged, decoded and repaired. Two tests feed
- * byte strings to is_valid and check, and compare the verdict and the exact error text. The
+ * Pins down how malformed and well-formed UTF-8 is judged, decoded and repaired. The first tests
+ * feed byte strings to is_valid, find_fault and check, and compare the verdict, the index and
+ * length of the first fault, the offset in the error and the exact error text. The
  * decoding table then runs the same bytes through three readers with different strictness: decode
  * refuses a bad sequence, next_char assembles whatever the lead byte's bit pattern asks for, and
  * to_utf8_lossy puts U+FFFD in place of what it cannot keep. The last test checks that decoding
@@ -40,6 +41,35 @@
       {"abcdefgh\xFF", false},
   };
   for (const auto& [s, ok] : cases) EXPECT_EQ(is_valid(s), ok) << s;
+}
+
+// The index of a fault is the number of bytes before it, however many there are. Prefixes of 0 to
+// 17 bytes put each sequence at every offset within a block of eight or sixteen bytes, where code
+// that skips ASCII a block at a time could lose count.
+TEST(Utf8, FaultIndexFollowsTheAsciiBefore) {
+  struct Case {
+    const char* what;
+    std::string_view sequence;
+    std::size_t length;  // of the fault; 0 when the text ends inside the sequence
+  };
+  const Case cases[] = {
+      {"lone continuation", "\x80", 1},
+      {"surrogate", "\xed\xa0\x80", 1},
+      {"three-byte cut by ASCII", "\xe2\x82(", 2},
+      {"four-byte cut after three", "\xf0\x9f\x98(", 3},
+      {"ends after three of four", "\xf0\x9f\x98", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t before = 0; before <= 17; ++before) {
+      SCOPED_TRACE(before);
+      const std::string text = std::string(before, 'a') + std::string(c.sequence);
+      Utf8Fault fault{99, 99};
+      ASSERT_TRUE(find_fault(text, fault));
+      EXPECT_EQ(fault.index, before);
+      EXPECT_EQ(fault.length, c.length);
+    }
+  }
 }
 
 // The count in an "invalid" message is the number of bytes that still formed a possible start of a
@@ -70,19 +100,29 @@
       {"ends after two of three", "12345678\xe2\x82", "incomplete utf-8 byte sequence from index 8"},
       {"ends after three of four", "\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
       {"ends after a bad second byte", "\xe0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"index counts bytes", "\xc3\xa9\xe2\x82\xac\xff", "invalid utf-8 sequence of 1 bytes from index 5"},
+      {"first of two faults", "a\x80z\xff", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"bad byte before a cut end", "\xff\xe2\x82", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Status s = check(c.text);
     EXPECT_EQ(is_valid(c.text), c.message.empty());
+    // No row expects 99, so a fault that was left untouched can be told from one that was written.
+    Utf8Fault fault{99, 99};
+    EXPECT_EQ(find_fault(c.text, fault), !c.message.empty());
     if (c.message.empty()) {
       EXPECT_TRUE(s.ok());
+      EXPECT_EQ(fault.index, 99u);
+      EXPECT_EQ(fault.length, 99u);
     } else {
+      EXPECT_EQ(fault_message(fault), c.message);
       // Has to be an ASSERT, because the next lines read error(), which is meaningful for a failed
       // status alone.
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().code, ErrorCode::Encoding);
       EXPECT_EQ(s.error().message, c.message);
+      EXPECT_EQ(s.error().where.offset, fault.index);
     }
   }
 }
@@ -91,13 +131,16 @@
   // Characters of one, two, three, four and one bytes, 11 in total. Cuts at 0, 1, 3, 6, 10 and 11
   // fall between characters; the others, such as 4 and 5 inside E2 82 AC, split one.
   const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  // For each cut, where the character it splits begins, or the cut itself when it splits none.
+  const std::size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
     const Status s = check(text.substr(0, cut));
+    EXPECT_EQ(s.ok(), starts[cut] == cut);
     if (!s.ok()) {
-      // rfind with position 0 can match at the very start or not at all, so this is a prefix test
-      // that leaves the index at the end of the message open.
-      EXPECT_EQ(s.error().message.rfind("incomplete utf-8 byte sequence from index ", 0), 0u);
+      EXPECT_EQ(s.error().message,
+                "incomplete utf-8 byte sequence from index " + std::to_string(starts[cut]));
+      EXPECT_EQ(s.error().where.offset, starts[cut]);
     }
   }
 }
